When a check on opening or closing `events.db` fails, the snippets program prints only FAIL and the check's name. The result code, the database status or the classifier's verdict that caused the failure is lost, so the reader has to add print statements and run again.

A failed check on the lifecycle, `Init`, `OpenDB`, `CloseDB`, the reopening with the new key and its row count should also show the numbers that came back. The failed wrong-key check should show the state that was found. The output of a passing run and the exit code must stay as they are.

`Check` takes a bool and a text. By the time it runs, the comparison has already happened at the call site, so the value that failed is gone. It prints `FAIL` and the name, and counts the failure. That is enough for a yes-or-no fact, but it is thin for calls that return distinct codes. The library documents -201 for a directory or open failure, -203 for a failed close and -209 for keying, and these lead to very different fixes.

The checks in `main` show the problem best. `Check(db.OpenDB() == 0 && Status(db) == 1, "OpenDB, status 1")` folds two conditions into one bool, so a failure does not even say which half was wrong. Suppose `OpenDB` returns -201 and the status is 0. Today the output is `FAIL  OpenDB, status 1` and nothing more. With the new lines the same failure is followed by `returned -201, GetDBStatus 0, want 0 and 1`, which points at the directory or the open.

The row count after the reopening has the same weakness. `GetRowCount` is documented to return 0 on failure, so a result of 0 suggests an unreadable file, whereas 16 would mean that the file reads but a row is missing. Both give the same `FAIL` line now. Afterwards the first prints `returned 0, not 17` and the second `returned 16, not 17`.

I add two small helpers beside `Check` and let both call it. The `ok`/`FAIL` line and the failure count therefore still come from one place, and a passing check prints what it printed before. `CheckReturn` compares one number with the expected one. `CheckStatus` covers the pair of a return code and `GetDBStatus`. Changing `Check` itself to take numbers would not suit its other uses, where the condition is a plain bool. Splitting each pair into two checks would change the list of lines in a passing run, which I want to keep. The detail lines are indented by six spaces, as the `CountEventsSafely` detail in `HelperChecks` already is.

Order of evaluation needs care with the pair. Writing `CheckStatus(db.OpenDB(), Status(db), 1, ...)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the status could be read before the open. I store the return code in `rc` first and then pass it together with `Status(db)`. One small difference follows: the status is now read even when the call failed, whereas `&&` skipped it before. `GetDBStatus` only reports a state, so this does no harm, and the failed case is exactly where the status is wanted.

The wrong-key check in `HelperChecks` needs its own detail, because its result is a state and an SQLite code. The value of `wrong.OpenDB()` is also dropped there. If that open failed, the classifier would probably answer "not open", and the reader could not tell why. I keep the open's result and print it on failure with `DbStateName(state.state)` and `state.sqlite_code`. I do not make a zero result a new condition: the check is about what the classifier says, and its pass condition stays kWrongKey with code 26. A locked file, for instance, would now show "locked by another connection" instead of a bare `FAIL`.

`RecordSomething` returns the code of its lifecycle, and it is checked both at the start of `main` and for the second file in `SalvageChecks`. Both calls go through `CheckReturn`, so a failure in the salvage directory is as readable as one in the main directory. I leave the code that the guide quotes alone, since the guide's text probably has to match it exactly.

A test should pin down two things. A normal run should print the same lines as before and exit with 0. A run against a directory that cannot be made should exit with 1 and show the returned code under the failed lifecycle and `OpenDB` checks. The second case needs a path with more than one missing level, because `OpenDB` creates a single missing one itself.

@@ -28,6 +28,24 @@
 void Check(bool ok, const char* what) {
   std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++g_failures;
+}
+
+// As Check, for a call that returns a number: a failed check also prints the
+// number that came back and the one expected.
+void CheckReturn(long long got, long long want, const char* what) {
+  Check(got == want, what);
+  if (got != want) std::printf("      returned %lld, not %lld\n", got, want);
+}
+
+// As Check, for OpenDB and CloseDB: the call must have returned 0 and left
+// GetDBStatus() at `want`. A failed check also prints both numbers.
+void CheckStatus(long long rc, long long status, long long want, const char* what) {
+  const bool ok = rc == 0 && status == want;
+  Check(ok, what);
+  if (!ok) {
+    std::printf("      returned %lld, GetDBStatus %lld, want 0 and %lld\n", rc, status,
+                want);
+  }
 }
 
 }  // namespace
@@ -686,7 +704,7 @@
 // A keyed file of the lifecycle snippet with its second page changed: the
 // classifier finds it damaged and the salvage puts a new file in its place.
 void SalvageChecks(const std::string& dir) {
-  Check(RecordSomething(dir) == 0, "a second file for the salvage");
+  CheckReturn(RecordSomething(dir), 0, "a second file for the salvage");
   std::FILE* file = std::fopen((dir + "events.db").c_str(), "r+b");
   Check(file != nullptr && std::fseek(file, 1024 + 100, SEEK_SET) == 0 &&
             std::fputc(0x5A, file) != EOF,
@@ -712,10 +730,15 @@
   Db wrong;
   std::string otherKey(64, 'w');
   wrong.Init(0, dir, "events.db", "events.db-journal", &otherKey[0], 64);
-  wrong.OpenDB();
+  const long long opened = wrong.OpenDB();
   ipc_db::DbDiagnosis state = ipc_db::ClassifyOpenDb(wrong);
-  Check(state.state == ipc_db::DbState::kWrongKey && state.sqlite_code == 26,
-        "the classifier names a wrong key (SQLite code 26)");
+  const bool named =
+      state.state == ipc_db::DbState::kWrongKey && state.sqlite_code == 26;
+  if (!named) {
+    std::printf("      OpenDB returned %lld, ClassifyOpenDb: %s, SQLite code %d\n",
+                opened, ipc_db::DbStateName(state.state), state.sqlite_code);
+  }
+  Check(named, "the classifier names a wrong key (SQLite code 26)");
   wrong.UnInit();
   std::string report;
   Check(OpenOrSalvage(dir, report) && report == "usable", "a usable file is left as it is");
@@ -774,25 +797,27 @@
   const std::string dir = ScratchDirectory(argv[1]);
   DescribeEvent();
   Check(eventMeta.members.size() == 5, "five members described");
-  Check(RecordSomething(dir) == 0, "lifecycle: init, open, create, close, uninit");
+  CheckReturn(RecordSomething(dir), 0, "lifecycle: init, open, create, close, uninit");
   HelperChecks(dir);  // on the file as RecordSomething left it
 
   Db db;
   Check(Status(db) == 2, "GetDBStatus of an empty Db is 2");
   std::string key = LoadDeviceKey();
-  Check(db.Init(0, dir, "events.db", "events.db-journal", &key[0], 64) == 0, "Init");
-  Check(db.OpenDB() == 0 && Status(db) == 1, "OpenDB, status 1");
+  CheckReturn(db.Init(0, dir, "events.db", "events.db-journal", &key[0], 64), 0, "Init");
+  long long rc = db.OpenDB();  // before Status: arguments have no fixed order
+  CheckStatus(rc, Status(db), 1, "OpenDB, status 1");
   RunTableSnippets(db);
-  Check(db.CloseDB() == 0 && Status(db) == 0, "CloseDB, status 0");
+  rc = db.CloseDB();
+  CheckStatus(rc, Status(db), 0, "CloseDB, status 0");
   db.UnInit();
 
   // The re-keyed file opens with the new key only.
   Db again;
   std::string newKey(64, 'n');
   again.Init(0, dir, "events.db", "events.db-journal", &newKey[0], 64);
-  Check(again.OpenDB() == 0, "OpenDB with the new key");
-  Check(again.m_pDBConn->GetRowCount("t_event") == 17,
-        "17 rows readable with the new key");
+  CheckReturn(again.OpenDB(), 0, "OpenDB with the new key");
+  CheckReturn(again.m_pDBConn->GetRowCount("t_event"), 17,
+              "17 rows readable with the new key");
   again.UnInit();
 
   TextChecks();
